Several node tests pass even when the behaviour they name is broken, because their inputs are neutral. The colour cascade is switched on under a white parent, the bounding box said to be in the parent's space belongs to a node without a parent, and the anchor-relative conversions are only tried with an offset of zero. These tests should fail if switching the colour cascade on or off has no effect, if the box comes back in world space, or if the offset from the anchor is ignored or wrongly transformed. No current check may be weakened.

The three tests share one fault: each feeds the code a value for which the right answer and a plausible wrong answer are the same. White is the neutral element of colour multiplication, a missing parent makes parent space and world space coincide, and a zero offset stays zero under any scale or rotation. The checks are correct as far as they go, but they cannot fail for the mistakes they are meant to catch.

The cascade test shows this most clearly. The parent is white when `setCascadeColorEnabled(true)` runs, so the displayed colour of `early` is (200, 100, 50) whether the switch reaches it or not, since 200 * 255 / 255 is 200. The test makes no colour check at that point, and one would prove nothing. The first colour the test looks at comes after `parent->setColor(Color3B(255, 0, 255))`, which hands the colour down by itself. A switch that only took effect at the next `setColor` would therefore pass, although the comment says that switching on reaches children that are already there.

I give the parent the colour (0, 255, 255) while both cascades are still off. At that stage `early` must still display (200, 100, 50), which pins down that the colour stays with the parent. Once the colour cascade is on, `early` must display (0, 100, 50) with no further call to `setColor`. I pick channels of 0 and 255 on purpose, because their products divide by 255 without a remainder and the expectation does not depend on rounding.

The two switches currently run back to back, so a mix-up between them would go unnoticed at that point. I separate them: after the opacity switch alone, `early` must show opacity 128 and its untouched colour, and after the colour switch it must show the new colour and still 128. The same applies to `late`, whose displayed opacity is checked on arrival but whose displayed colour is not. White multiplied by the parent's colour gives (0, 255, 255), so that is what it must display as soon as it is added.

The later change to (255, 0, 255) becomes a stronger check as a side effect. Today it is the only tint the test applies, so an implementation that multiplied the already displayed colour would still get (200, 0, 50). With the earlier tint in place, that implementation would start from (0, 100, 50) and end at (0, 0, 50), while the correct one starts from the child's own colour and gets red back to 200. The comment there says red and blue stay, which would no longer describe the step, so it has to be reworded.

At the end of the test only the opacity cascade is switched off. I also check that the colour cascade survives this, with `early` still at (200, 0, 50), and then switch it off too. `early` must return to (200, 100, 50) and `late` to white. The header describes displayed values as including the cascade from parents that enable it, so these results follow from its contract. The implementation of the colour switch probably mirrors the opacity one, but that still has to be confirmed by running the test.

For the bounding box, the node is positioned and scaled but never attached to anything, so a `boundingBox` that returned world coordinates would give the same (80, 40) origin and 40x20 size. I put the node under a parent at (30, 70) with scale 3. The expected boxes must not change, because the parent's own transform has no bearing on its children's space. A world-space box would now start at (270, 190). I also check that corner through `convertToWorldSpace`, so that the setup itself proves the two spaces differ.

For the conversions, `convertToWorldSpaceAR(Point(0, 0))` gives (120, 120) even if the function drops its argument and simply returns the anchor. With the offset (1, 2) and the parent's scale of 2, the correct answer is (122, 124), while the faulty version would still say (120, 120). The way back must turn (122, 124) into (1, 2). After the half turn the same offset points the other way, so the result is (78, 76) measured from an anchor at (80, 80). The unequal components also expose swapped axes.

I considered replacing the neutral inputs outright, for instance by creating the parent in a tint or by changing the zero offsets. Keeping them is better, because the zero offset documents that the anchor itself is the origin, and no current check gets lost. Separate tests would repeat most of the same setup, and the cascade sequence gains from running through one tree.

Tolerances need little thought. The conversions use `expectNear`, whose helper exists for the small errors that rotation leaves, and the colours are integers that can be compared exactly. The vertex colour checks keep their values, since the parent again has (255, 0, 255) and opacity 128 by the time the frame is drawn. Only test code is affected, so nothing changes for users of `Node`.

@@ -151,6 +151,10 @@
   // 0) means the anchor itself.
   expectNear(child->convertToWorldSpaceAR(Point(0, 0)), Point(120, 120));
   expectNear(child->convertToNodeSpaceAR(Point(120, 120)), Point(0, 0));
+  // An offset of zero would hide an argument that is ignored or not scaled. (1, 2) in child units
+  // is (2, 4) in world units, because the parent has scale 2.
+  expectNear(child->convertToWorldSpaceAR(Point(1, 2)), Point(122, 124));
+  expectNear(child->convertToNodeSpaceAR(Point(122, 124)), Point(1, 2));
   // Undoes the parent's position and then its scale: (120 - 100) / 2 = 10 on each axis.
   expectNear(parent->convertToNodeSpace(Point(120, 120)), Point(10, 10));
 
@@ -160,6 +164,9 @@
   // makes that (-20, -20), giving (80, 80). Only the parent changed, so the child must notice
   // changes above it.
   expectNear(child->convertToWorldSpaceAR(Point(0, 0)), Point(80, 80));
+  // An offset from the anchor turns as well: (2, 4) in world units becomes (-2, -4).
+  expectNear(child->convertToWorldSpaceAR(Point(1, 2)), Point(78, 76));
+  expectNear(child->convertToNodeSpaceAR(Point(78, 76)), Point(1, 2));
   parent->setPosition(0, 0);
   parent->setRotation(0);
   // With the parent at the origin and unturned, only its scale is left: 2 * 10 = 20.
@@ -172,6 +179,14 @@
   node->setAnchorPoint(Point(0.5f, 0.5f));
   node->setPosition(100, 50);
   node->setScale(2);
+  // The parent has a position and a scale of its own, so a box in world space would differ from
+  // the one expected below: the corner at (80, 40) in the parent lies at (30 + 3 * 80, 70 + 3 *
+  // 40) = (270, 190) in the world.
+  Node* parent = Node::create();
+  parent->setPosition(30, 70);
+  parent->setScale(3);
+  parent->addChild(node);
+  expectNear(node->convertToWorldSpace(Point(0, 0)), Point(270, 190));
   // Scaling acts about the centre anchor: the box becomes 40x20 and starts at (100 - 20, 50 - 10)
   // = (80, 40).
   const Rect scaled = node->boundingBox();
@@ -196,21 +211,30 @@
   LayerColor* early = LayerColor::create(Color4B(200, 100, 50, 255), 10, 10);
   parent->addChild(early);
   scene->addChild(parent);
-  // Cascading is off at first, so the parent's new opacity stays with the parent.
+  // Cascading is off at first, so the parent's new opacity and colour stay with the parent. The
+  // colour is not white, because multiplying by white changes nothing and would hide a cascade.
   parent->setOpacity(128);
+  parent->setColor(Color3B(0, 255, 255));
   EXPECT_EQ(early->getDisplayedOpacity(), 255);
-
-  // Switching the cascade on reaches children that are already there, with no need to set the
-  // opacity again: 255 * 128 / 255 = 128.
+  EXPECT_EQ(early->getDisplayedColor(), Color3B(200, 100, 50));
+
+  // Switching a cascade on reaches children that are already there, with no need to set the value
+  // again, and leaves the other cascade alone. The opacity becomes 255 * 128 / 255 = 128.
   parent->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(early->getDisplayedOpacity(), 128);
+  EXPECT_EQ(early->getDisplayedColor(), Color3B(200, 100, 50));
+  // The parent's red of 0 takes the child's red away: 200 * 0 / 255 = 0.
   parent->setCascadeColorEnabled(true);
+  EXPECT_EQ(early->getDisplayedColor(), Color3B(0, 100, 50));
   EXPECT_EQ(early->getDisplayedOpacity(), 128);
   LayerColor* late = LayerColor::create(Color4B(255, 255, 255, 255), 10, 10);
-  // A child added later takes over the parent's displayed opacity as it is added.
+  // A child added later takes over the parent's displayed opacity and colour as it is added.
   parent->addChild(late);
   EXPECT_EQ(late->getDisplayedOpacity(), 128);
-  // Each channel is multiplied by the parent's and divided by 255, so green becomes 100 * 0 / 255
-  // = 0 while red and blue stay. The child's own colour is kept apart from the displayed one,
+  EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 255, 255));
+  // Each channel of the child's own colour is multiplied by the parent's and divided by 255, so
+  // green becomes 100 * 0 / 255 = 0 while red returns to 200 and blue stays 50. Starting from the
+  // displayed colour would leave red at 0. The own colour is kept apart from the displayed one,
   // which lets the cascade be undone.
   parent->setColor(Color3B(255, 0, 255));
   EXPECT_EQ(early->getDisplayedColor(), Color3B(200, 0, 50));
@@ -227,9 +251,15 @@
   EXPECT_EQ(v.b, 50 * 128 / 255);
   EXPECT_EQ(v.a, 128);
 
-  // Switching the cascade off gives the children their own opacity back at once.
+  // Switching the opacity cascade off gives the children their own opacity back at once, while the
+  // colour cascade stays on.
   parent->setCascadeOpacityEnabled(false);
   EXPECT_EQ(early->getDisplayedOpacity(), 255);
+  EXPECT_EQ(early->getDisplayedColor(), Color3B(200, 0, 50));
+  // Switching the colour cascade off gives them their own colours back too.
+  parent->setCascadeColorEnabled(false);
+  EXPECT_EQ(early->getDisplayedColor(), Color3B(200, 100, 50));
+  EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 255, 255));
 }
 
 namespace {
